In a --format template, :0N also puts zeros in front of fields that are not numbers. {iso:06} turns a date into 002026-12-12, which is no longer an ISO date, {sinex:03} damages its year, and {session:02} changes a date's 0 but not an instant's letter. These fields should come out unpadded, as weekday already does, and such templates should still be accepted.

PadWithZeros decides what to pad only from the characters of the text. It counts the run of digits at the front, returns early when that run is empty or already wide enough, and otherwise adds the missing zeros. That works for numbers, and it happens to work for weekday names because they start with a letter. It goes wrong for a text that starts with a digit without being a number. ReadField does nothing to prevent this: once the name matches, it stores the field and returns 1, whatever padding was read before.

Take {iso:06} on a date whose text is 2026-12-12. The leading run has 4 digits, so two zeros are added and the line holds 002026-12-12. A session of 0, the label of a date, becomes 00 under {session:02}, while the letter of an instant stays as it is, so one template gives labels of two widths. The sinex text probably starts with a two-digit year, so {sinex:03} would turn 26 into 026. With the change these three come out as 2026-12-12, 0 and the plain SINEX time.

The text alone cannot settle the question, because the 0 of a session looks exactly like the number 0. The field has to decide, and ReadField is where the field becomes known. I clear zeroPadTo there for weekday, session, iso and sinex. Doing it at compile time also means that whatever later reads the compiled pieces sees no padding for these fields. Lines are written from both convert.cpp and ranges.cpp, and the day template in ranges.cpp is probably derived from a compiled one, so a single decision before either of them is safer than a check at each write.

I considered rejecting :0N on these fields with a message. That would break templates that compile today, including {weekday:03}, which is harmless. Ignoring the padding matches what weekday already does, and the check of the padding's form still comes first, so {iso:3} fails with the same message as before. The quarter field stays among the numbers, since it is a minute and padding it is meaningful. The visible difference is therefore limited to iso, sinex and session when they carry a padding that used to add zeros. The comment in PadWithZeros that gives the weekday name as its example no longer fits, because that field now arrives with no padding. The test for an empty run must stay, since a number that the record lacks is written as an empty text.

A test should compile {iso:06}, {sinex:03} and {session:02} and compare each line with that of the unpadded field, for a date and for an instant. It should also put a number after a label, as in {iso:06} {doy:03}, to show that clearing the padding of one field does not affect the next. Finally, {iso:3} should still be refused.

@@ -16,7 +16,23 @@
 // for the zeros that PadWithZeros may add.
 enum { MaxZeroPad = 20, MaxTemplateSize = 16384 };
 
-// name or name:0N
+// 1 for the fields that are names, labels or whole timestamps rather than numbers. Their first
+// character does not tell them apart: an ISO date and a SINEX time start with the digits of the
+// year, and a session is a letter for an instant but '0' for a date.
+static int32_t IsLabelField(FieldName field)
+{
+    switch (field) {
+    case FieldWeekday:
+    case FieldSession:
+    case FieldIso:
+    case FieldSinex:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// name or name:0N. The padding is checked for every field, but kept only for the numbers.
 static int32_t ReadField(const std::string &spec, TemplatePiece *piece, std::string *message)
 {
     // Without a colon, npos makes name the whole spec, and no padding is read.
@@ -42,6 +58,10 @@
     for (int32_t i = 0; i < FieldNone; i++) {
         if (name == FieldNames[i]) {
             piece->field = (FieldName)i;
+            // Zeros in front of a label would change what it says: '2026-12-12' padded to 6 would
+            // become '002026-12-12'.
+            if (IsLabelField(piece->field))
+                piece->zeroPadTo = 0;
             return 1;
         }
     }
@@ -179,8 +199,9 @@
     while (whole < n && text[whole] >= '0' && text[whole] <= '9')
         whole++;
     whole -= sign;
-    // Text that starts with no digit, such as a weekday name, is left as it is. So is a number
-    // that is already wide enough.
+    // An empty text, which stands for a number the record does not have, stays empty. A number
+    // that is already wide enough is left as it is. Labels never get here, because ReadField drops
+    // their padding.
     if (whole == 0 || whole >= (size_t)digits)
         return n;
     size_t zeros = (size_t)digits - whole;
